The tests for the files the game keeps mostly compare bytes and message texts. The save test stops once a save has failed, so nothing there shows that a saved career can be loaded again as it was, or that a save succeeds after the obstacle is gone. Please cover the way back as well. Saved and newly created careers should load unchanged in another run of the game, another run should read the hall of fame correctly after a retirement, and written amounts of up to fifteen digits should read back as the same numbers. A career that saves but returns altered is the worst loss for a player.

The save test breaks the career file in one of two ways, sets Money to 5, calls SaveCareer and checks the message through ExpectShown. That proves a failed save is harmless, but the test ends there. It would pass just as well if SaveCareer could never write a usable file, because its only expectation of the files is that they stay as they were.

The other places have a similar one-way shape. The new-career test compares the folder with a fixture and checks the window's caption. The retirement test compares the hall file's bytes with an expected text. The money test compares FormatMoney's output with a string. Each pins the written form, which matters for stored files, but none of these checks passes what was written back through the code that reads it.

I therefore want one question asked in each of these places: does another run of the game get back what this run kept? For careers, the strongest form of the question is equality of the whole Career. Its operator== is defaulted, so it compares the roster, year, week, money, title defences and path together. A field that the writer drops or the reader misplaces then shows up without my having to name it.

The path is the one field that legitimately differs, because the second run should work in a folder of its own. I clear it on both sides with a small helper, WithoutPath. I prefer that to comparing a chosen list of fields, since such a list would have to grow with Career and would silently miss whatever somebody forgets to add.

The second helper, Reopened, copies the bytes of the career file into a fresh TestGame's folder and calls LoadBoxer there. I considered loading the file again in the same game, but that is weaker: if the load were refused, the old career would stay in memory and the comparison would pass for the wrong reason. A fresh game starts with an empty career, so a refused load cannot look like a success.

A copy also avoids the career lock. A loaded career's files are locked against other copies of the game until the game lets go of them, so a second game that opened the same path would probably be turned away. Copying only the career file keeps the question about that file alone. Reopened also expects an empty message list, so a load that comes with a complaint fails the test.

The new test of a successful save starts from the loaded career and changes the values most likely to suffer on the way through text. One case is year 4, week 1, with 0.1 as the money and a name holding a comma and an accent. The calendar is kept as one number, Year times 52 plus Week, so this case is week 209. If the load turned that into year 3, week 53, the existing save test would say nothing, while the new comparison would fail.

The other two cases sit at the ends of a career. Year 0, week 1 is the first week, and I give it a debt of 50000 because a fine can push money below zero. Year 9, week 52 is week 520, the last one before RetirementYear begins. I stop there on purpose: a career in year 10 is retired when it loads, which shows messages of its own and is a different behaviour from a plain reload.

Bookings need care, since a roster is refused unless its bookings are mutual and due within 1 to WeeksAhead weeks. I set the same countdown on every boxer whose Opponent is not NoOpponent, so both sides of each bout still agree. The three cases use 1, 3 and WeeksAhead, which covers both ends of the permitted range. Boxers without a bout keep the count they have.

I take the copy of the career before calling SaveCareer, not after it. If saving altered the career in memory and then wrote the altered one, a copy taken afterwards would agree with the file and hide the fault. With the earlier copy, the test compares what the player had at the moment of saving with what another run finds.

For the failed save, I want each obstacle to come with the way to remove it. The present table pairs a reason with one function on LoadedGame. A small struct with reason, block and unblock reads better than a tuple of two functions of the same type, and both functions only need the path. For the read-only file, unblock adds the write permission back; for the folder in the way, it removes that folder with its notes.txt. The messages and the checks of ExpectShown stay exactly as they are.

After unblocking, a second SaveCareer must produce a file that reopens as careerBefore. Keep() runs after Money is set to 5, so careerBefore holds 5 and not the amount from the fixture. Today, a SaveCareer that gave up for good after its first failure would pass, and with the second attempt it fails. In the folder case there is no file left at that path, so the retry also shows that saving can create it anew.

The hall of fame gets a second TestGame sharing the first one's folder, which the constructor already supports. ReadHallOfFame must report no damage and show no message, and the entry made of Player, defences and fortune must occur once when the retiree was inducted and not at all when he stayed out. For a fortune of 50000.5, the present lines check those characters in the file; the new ones also check that they are read as the number 50000.5. The byte comparison remains, because it still fixes the format and the order.

For money, I read each formatted amount through a RecordReader and compare doubles exactly. For 0.1, the present test sees only the text 0.1, while the new lines also require the reader to return 0.1 itself. The same holds for 1e15, written as 1E+15, and for 0.00001, written as 1E-05. I leave 123456789.123456789 out of this loop, because it is written as 123456789.123457 and cannot return unchanged; fifteen digits is the promise. All of this is test code, so nothing in the game itself has to change.

@@ -24,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A career without its path, the one thing that differs between two folders.
+Career WithoutPath(Career career) {
+  career.CareerPath.clear();
+  return career;
+}
+
+// The career that another run of the game, in a folder of its own, loads from a copy of `file`;
+// it must load without a message.
+Career Reopened(const fs::path& file) {
+  TestGame other;
+  const fs::path copy = other.game.folder / file.filename();
+  WriteBytes(copy, ReadBytes(file));
+  LoadBoxer(other.game, copy);
+  EXPECT_EQ(other.screen.messages, std::vector<Shown>{});
+  return WithoutPath(other.game.career);
+}
 
 // A refused name, a cancelled input box or a No to replacing a saved career changes nothing and
 // draws nothing; a Yes replaces it with a new one.
@@ -66,6 +83,7 @@
     EXPECT_EQ(Snapshot(t.folder.Path()), t.filesBefore);
     EXPECT_TRUE(t.screen.messages.empty());
     EXPECT_EQ(t.game.main.frmBoxer + ", " + t.game.main.lblWeeks, "Rocky, Year : 0, Week : 1");
+    EXPECT_EQ(Reopened(t.careerFile), WithoutPath(t.game.career));
   }
 }
 
@@ -137,26 +155,66 @@
   EXPECT_THROW(refresh(52, 200, 200), OverflowError);
 }
 
-// A failed save is reported, and the career in memory and every file stay as they were.
+// A failed save is reported, and the career in memory and every file stay as they were. Once
+// nothing is in the way any more, saving again keeps that career.
 TEST(CareerFile, AFailedSaveSaysWhyAndKeepsEveryFile) {
-  const std::vector<std::pair<std::string, std::function<void(LoadedGame&)>>> cases = {
+  struct Obstacle {
+    std::string reason;
+    std::function<void(const fs::path&)> block, unblock;
+  };
+  const std::vector<Obstacle> obstacles = {
       {"the file is read-only",
-       [](LoadedGame& t) { fs::permissions(t.careerFile, fs::perms::owner_read); }},
-      {"a folder of that name is in the way", [](LoadedGame& t) {
-         fs::remove(t.careerFile);
-         fs::create_directory(t.careerFile);
-         WriteBytes(t.careerFile / "notes.txt", "the player's own notes");
-       }}};
-  for (const auto& [reason, breakTheSave] : cases) {
+       [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
+       [](const fs::path& file) {
+         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+       }},
+      {"a folder of that name is in the way",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+         WriteBytes(file / "notes.txt", "the player's own notes");
+       },
+       [](const fs::path& file) { fs::remove_all(file); }}};
+  for (const auto& [reason, block, unblock] : obstacles) {
     SCOPED_TRACE(reason);
     LoadedGame t;
-    breakTheSave(t);
+    block(t.careerFile);
     t.game.career.Money = 5;
     t.Keep();
     SaveCareer(t.game);
     t.ExpectShown({{"Cannot write \"" + t.careerFile.string() + "\": " + reason +
                         ".\nThe career was not saved.",
                     "Cannot save boxer"}});
+    unblock(t.careerFile);
+    SaveCareer(t.game);
+    EXPECT_EQ(Reopened(t.careerFile), WithoutPath(t.careerBefore));
+  }
+}
+
+// A saved career loads in another run as it was: its name, week, bookings and money included.
+TEST(CareerFile, ASavedCareerLoadsAsItWas) {
+  struct Case {
+    std::string name;
+    int year, week, weeksToBout;
+    double money;
+  };
+  for (const auto& [name, year, week, weeksToBout, money] : std::vector<Case>{
+           {"Rocky", 0, 1, 1, -50000.0},         // the first week, in debt
+           {"Rocky, Jr. \u00e9", 4, 1, 3, 0.1},  // the first week of a later year
+           {"Rocky II", RetirementYear - 1, WeeksPerYear, WeeksAhead, 123456789.25}}) {
+    SCOPED_TRACE(name);
+    LoadedGame t;
+    Career& career = t.game.career;
+    career.Player().Name = name;
+    career.Year = year;
+    career.Week = week;
+    career.Money = money;
+    ++career.TitleDefences;
+    for (RosterEntry& boxer : career.Roster)
+      if (boxer.Opponent != NoOpponent) boxer.WeeksToBout = weeksToBout;
+    const Career before = career;
+    SaveCareer(t.game);
+    EXPECT_EQ(Reopened(t.careerFile), WithoutPath(before));
   }
 }
 
@@ -206,6 +264,14 @@
     }
     EXPECT_EQ(ReadBytes(HallPath(t.game)), expected);
     EXPECT_EQ(t.screen.messages, shown);
+    // Another run of the game reads the retiree's entry once, or not at all when he stayed out.
+    TestGame other(t.folder.Path());
+    bool damaged = false;
+    const HallTable kept = ReadHallOfFame(other.game, &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(other.screen.messages.empty());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), HallEntry{Player, defences, fortune}),
+              above.empty() ? 0 : 1);
   }
 }
 
@@ -284,6 +350,14 @@
     written += FormatMoney(money) + " ";
   EXPECT_EQ(written, "20000 -50000 0.1 0 123456789.123457 999999999999999 1E+15 1E-05 ");
   EXPECT_THROW(FormatMoney(1e308 * 10), OverflowError);
+  // An amount of at most fifteen digits is read back as the same number.
+  for (const double money : {-50000.0, 0.1, 1234.56, 999999999999999.0, 1e15, 0.00001}) {
+    const std::string record = "\"Ann\",1," + FormatMoney(money);
+    RecordReader reader(record);
+    EXPECT_EQ(reader.String(), "Ann");
+    EXPECT_EQ(int(reader.Number()), 1);
+    EXPECT_EQ(reader.Money(), money) << record;
+  }
 }
 
 // Fields are read as written and as older files spaced them; a malformed record names its line.
